In the summary statistics report, the blocks for image size and saturation, pixel counts and probability density figures, and the Haralick texture line, carry their column alignment as hand-counted blanks inside printf formats. Lines with a literal percent sign need it doubled and one more character than their neighbours to line up, which takes a comment to explain. Rewording a label means recounting blanks, and a slip shifts the value without any warning. Please make these lines state just their label and figure, with the column defined in one place. The report text must stay identical, character for character.

Each of these lines is one call to `add` whose format string holds three things at once: the label, a run of blanks and the conversion. The blanks bring the value to column 57, counted from 0. That number appears nowhere in the statements themselves, so anyone who changes a label has to count the characters and adjust the padding by hand. The compiler checks that the conversion fits the argument, but it cannot tell that a blank is missing.

The percent sign makes this worse. Because the label is part of a printf format, a literal percent sign has to be written as `%%`, so the text before `%f` takes 58 characters in the source and 57 in the output. The saturation line has a three-line comment to explain the difference. The same situation occurs in the two share lines of the pixel counts, in the `PDF_Ratio_of_Squares` line and in the Haralick line, and there nothing explains it. Somebody who lines up the source text in one of those places would move the printed value one column to the left.

I want the label to be plain data and the padding to be printf's work. The format `%-*s` does this: it takes a width and a string, prints the string left-aligned and fills up with blanks. A small function, `figure_line`, can pass the width from a constant called `figure_column` and append the value. Since the label is then an argument and not a format, a percent sign in it is written once and printed once.

The figures come in two types: sizes and pixel counts are integers printed with `%d`, and everything else here is a float printed with `%f`. Two overloads cover that, and the member's type picks the conversion. `std::int32_t` is `int` on the platforms I expect, so both kinds of member match exactly and no call is ambiguous. The float overload keeps the explicit conversion to double, which then stands in one place instead of in every statement. Both formats inside the overloads remain string literals, so the printf attribute on `add` still checks them.

I considered keeping the formats and only adding comments to the percent lines, but that documents the counting without ending it. Passing a complete format to a helper would be no better, because the blanks would stay in the string and the compiler would lose sight of the literal. Extending `line_format` does not fit either: it exists for lines whose list text and file text differ, and these lines have one text for both targets.

Two examples show that the output stays the same. For a width of 640, the present format has the 40 characters of `Image Length in Horizontal Direction (X)`, then 17 blanks, then `%d`. The new call pads the same 40 characters to 57 and prints 640, so the line is identical. For a `zero_percent` of 25, the present format has 48 source characters and 10 blanks. It prints a label of 47 characters, the 10 blanks and `25.000000`. In the new call the label is written with a single percent sign, so it has 47 characters, receives 10 blanks from the padding and gives the same line.

The edge case is a label that is too long. `%-*s` never cuts a string, so a label of 57 characters would touch its value and a longer one would push the value to the right. None of the labels concerned comes near that: the longest is the Haralick one, with 54 printed characters and 3 blanks after it. The limit still belongs in the comment on the helper, because the next person to reword a label will not be counting any more.

Lines that print more than a label and one figure keep their own formats. The `Whole Image Min` line right after the size block also prints a position after its value, and the plane coefficients after the texture line use `%g`. Stretching the helper to cover those would need more parameters than it saves. The probability density block has no percent sign, but it stands directly above the `PDF_Based` means, and one of its statements wraps, probably because of the padding alone, so I treat the two blocks together.

Some comments need attention as well. The explanation of the doubled percent sign and the 58 characters becomes false for the saturation line, so it has to go. The notes about `active_share` versus `active_percent`, and about labels and members using different words, concern which member stands behind a label. They stay true and stay where they are.

A test should pin down whole lines, including their blanks, since a search for a label alone would miss a shifted column. `Stat` has a public `stats` record and `lines` takes the target, so a test can fill the record, set mode 1 and compare without a window. The useful cases are an integer line, an ordinary float line and every line with a percent sign, each for both the list and the file. Such expectations hold before and after this work, which is exactly the promise it makes.

@@ -46,6 +46,20 @@
     "Active Image Mean w/o Trend                              %f",
     "Active Image Mean  w/o Trend                             %f"};
 
+// The column, counted from 0, in which figure_line starts the value.
+constexpr int figure_column = 57;
+
+// A label and its figure. The label is padded with blanks up to figure_column and is not a format,
+// so a percent sign in it is written once. Keep it shorter than figure_column: a longer label is
+// not cut but pushes the value to the right.
+void figure_line(report_lines &out, const char *label, int value) {
+    out.add("%-*s%d", figure_column, label, value);
+}
+
+void figure_line(report_lines &out, const char *label, float value) {
+    out.add("%-*s%f", figure_column, label, double(value));
+}
+
 // The lines a plane fit's exit code adds.
 void exit_line(report_lines &out, int exit_code) {
     // The two codes exclude each other, so at most one line is added; any other code adds nothing.
@@ -67,13 +81,10 @@
 // Common start of the reports for every mode except 0. Its last separator lets group_w or group_b
 // begin without adding one.
 void group_a(report_lines &out, const image_stats &s) {
-    out.add("Image Length in Horizontal Direction (X)                 %d", s.nx);
-    out.add("Image Length in Vertical Direction (Y)                   %d", s.ny);
-    out.add("Intensity_Integral Total Pixels Intensity Sum            %f", double(s.sum));
-    // A percent sign is written twice in a format and printed once. The text before %f is
-    // therefore 58 characters long here, against 57 in the lines around it, and the values still
-    // line up.
-    out.add("Ratio_of_Saturated(in percent%%) =relative(nx*ny*Imax)    %f", double(s.saturation));
+    figure_line(out, "Image Length in Horizontal Direction (X)", s.nx);
+    figure_line(out, "Image Length in Vertical Direction (Y)", s.ny);
+    figure_line(out, "Intensity_Integral Total Pixels Intensity Sum", s.sum);
+    figure_line(out, "Ratio_of_Saturated(in percent%) =relative(nx*ny*Imax)", s.saturation);
     out.separator();
     out.add("Whole Image Min                                          %f at X=%d Y=%d",
             double(s.min), s.min_x, s.min_y);
@@ -121,13 +132,13 @@
 }
 
 void group_b(report_lines &out, const image_stats &s) {
-    out.add("Whole_Pixels_Number=nx*ny                                %d", s.pixel_count);
-    out.add("Active Pixels Number                                     %d", s.active_count);
+    figure_line(out, "Whole_Pixels_Number=nx*ny", s.pixel_count);
+    figure_line(out, "Active Pixels Number", s.active_count);
     // The share comes from active_share, while group_a and group_q print active_percent. They are
     // separate members, so filling one does not fill the other.
-    out.add("%%: 100.0*Active_Pixels_Number/Whole_Pixels_Number        %f", double(s.active_share));
-    out.add("Zero Pixels Number                                       %d", s.zero_count);
-    out.add("%%: 100.0*Zero_Pixels_Number/Whole_Pixels_Number          %f", double(s.zero_percent));
+    figure_line(out, "%: 100.0*Active_Pixels_Number/Whole_Pixels_Number", s.active_share);
+    figure_line(out, "Zero Pixels Number", s.zero_count);
+    figure_line(out, "%: 100.0*Zero_Pixels_Number/Whole_Pixels_Number", s.zero_percent);
     out.separator();
     out.add("Whole Image Entropy                                      %f", double(s.entropy));
     out.add("Whole Image Energy                                       %f", double(s.energy));
@@ -146,18 +157,17 @@
             double(s.moment_threshold));
     out.add("Moments_Conservation_Threshold_Max                       %f", double(s.moment_upper));
     out.separator();
-    out.add("Probability Density Function Mean                        %f",
-            double(s.histogram_mean));
-    out.add("Probability Density Function Root_Mean_Square            %f", double(s.histogram_rms));
-    out.add("Asymmetry Based on Standard Normal Distribution          %f", double(s.skewness));
-    out.add("Excess Based on Standard Normal Distribution             %f", double(s.excess));
+    figure_line(out, "Probability Density Function Mean", s.histogram_mean);
+    figure_line(out, "Probability Density Function Root_Mean_Square", s.histogram_rms);
+    figure_line(out, "Asymmetry Based on Standard Normal Distribution", s.skewness);
+    figure_line(out, "Excess Based on Standard Normal Distribution", s.excess);
     out.separator();
     // Labels and members use different words here: background is frequent_mean, segment is
     // grey_mean and foreground is rare_mean.
-    out.add("PDF_Based_Background_Mean                                %f", double(s.frequent_mean));
-    out.add("PDF_Based_Segment_Mean                                   %f", double(s.grey_mean));
-    out.add("PDF_Based_Foreground_Mean                                %f", double(s.rare_mean));
-    out.add("PDF_Ratio_of_Squares in %% (percents)                     %f", double(s.rare_percent));
+    figure_line(out, "PDF_Based_Background_Mean", s.frequent_mean);
+    figure_line(out, "PDF_Based_Segment_Mean", s.grey_mean);
+    figure_line(out, "PDF_Based_Foreground_Mean", s.rare_mean);
+    figure_line(out, "PDF_Ratio_of_Squares in % (percents)", s.rare_percent);
     out.separator();
 }
 
@@ -195,7 +205,7 @@
     out.add("Active_Image Max Standard Deviation over all Columns     %f",
             double(s.column_scatter_max));
     out.separator();
-    out.add("Haralick ML Coefficient (%%) Shows Texture and its Type   %f", double(s.texture));
+    figure_line(out, "Haralick ML Coefficient (%) Shows Texture and its Type", s.texture);
     out.separator();
     // %g keeps small coefficients readable: a slope of 0.0000012 prints as 1.2e-06, where %f would
     // give 0.000001. By the formula in the label, Ao 10, Ax 0.5 and Ay 0 give a plane height of 20
